The window test only presses one page's Stop button: the digital output's. Nothing presses Stop on the analog input, analog output, digital input or counters page while the others run, or starts a stopped page again. The digital output is also already stopped when the window closes, so the close is never tested against all five workers. Please cover stopping each of the five pages alone, checking that its reservation is released, the others keep theirs and it can start again. The close should then face five running workers. Existing checks must stay.

The window runs one worker per page, and each worker holds one subsystem of the board while it lives. Five pages have a Start and a Stop button. In the existing live-data test the stop checks concern the digital output only: `startDOutBtn` is enabled again, `stopDOutBtn` is not, `Held(0, 4)` is false, and `RunningWorkers()` is 4. Those are the right questions to ask of a stop, but they are asked of one page out of five.

The second weakness is in what follows. The window closes directly after those checks, while four workers run. The digital output's reservation has already gone by then, so the close proves nothing about that worker. If the close forgot a running digital output, the zero expected of `RunningWorkers()` would still come out right, because there would be no such worker to forget.

The cheapest fix for the close is to press `startDOutBtn` again after the count of 4. The count must return to 5, and I wait until `Held(0, 4)` is true before closing. The wait is needed because the worker acquires its subsystem on its own thread, so an immediate check could run too early. It goes through `Until`, which keeps processing the window's queue and has a bound, so a worker that never acquires gives a failure and not a hang.

For the four other pages I prefer a case of its own to a longer first test. The first test already takes the pictures and ends with the close. Five rounds of stop and start in the middle would blur what it is about, and a failure there would be harder to place. The new case starts all five pages on one board, waits until they are at work, and then goes round them one at a time.

The rounds are identical apart from the buttons and the subsystem, so a small table fits. `PageRun` carries a name, the two buttons and the kind, and `PageRuns` fills it from the window. The alternative is to write the same block five times, where a copied line naming the wrong button is easy to miss. The kinds are 1 to 5 in page order. The digital output's 4 agrees with the existing check, and the remaining numbers follow the usual subsystem order of this board API, which is probably safe but worth confirming on the first run.

Each round presses Stop and asks for a worker count of 4, an enabled Start and a disabled Stop. It then looks at the reservations of all five pages, not only the stopped one. The expected value of `Held` is simply whether the other page's kind differs from the stopped page's kind. That one comparison covers both halves of the requirement: the stopped page gives up its subsystem, and its neighbours keep theirs.

Then the round presses Start again and asks for 5 workers, a disabled Start and an enabled Stop, and waits for the reservation to come back. The restart matters by itself, because acquiring a subsystem that is still held fails with a busy code. It also restores the full set before the next page's turn, so every page is stopped beside four running ones and the order of the table does not weaken the later rounds.

Take a stop of the analog input that ends the worker but leaves subsystem 1 reserved. Under the present lines only `Held(0, 4)` is examined after a stop, so the mistake passes as long as the close cleans up. Under the new case the first round expects `Held(0, 1)` to be false, gets true, and fails with "Analog In" in the trace. For a correct window the same round sees 1 released and 2, 3, 4 and 5 still held.

Starting everything has a timing side. The analog input gives up after a while without frames, and the emulated clock is manual, so the new case needs a `ClockFeeder` for as long as the window is looked at. I give it the same geometry arguments and the same 22000 rate as the live-data test. It is declared after the window, so it is destroyed first. While the analog input is stopped there should be no unread scans, so the feeder ought to go on moving the clock for the others.

I also want the first stop to hit workers that are really working, not ones still setting up. The live-data test already has the condition for that: traces on the scope, text in `hexIn` and `decimalOut`, and a first counter value other than "0". Both cases now need it, so it moves to the fixture as `ShowsLiveData`, with the same four terms. The generator has no term in it, so the new case additionally waits for `Held(0, 2)`. The counters need their external gates checked, as the first test does, before they are started.

At the end the new case closes the window with all five workers running, expects a count of 0 and no reservation left for any entry of the table, processes the queue once more and expects no message from the notifier. That last check is what would reveal a worker that ended its run with an error during one of the restarts, since the button states alone could look right. `SCOPED_TRACE` with the page's name makes a failure inside the loop say which page it belongs to.

I leave out the pages' other controls, such as whether `totalChan` becomes usable again after a stop. They are a separate question from workers and reservations, and I would have to confirm the window's rule for each of them first. The fixture gains an `<array>` include for the table, and the comment at the top of the tests should mention that pages are stopped and started again, since it summarises what is covered. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 // The window offscreen on emulated boards: pages by board class, every page's worker running at
-// once while the pages switch, a picture of each page with live data, and a close that leaves
-// no worker and no reservation behind.
+// once while the pages switch, a picture of each page with live data, each page stopped and
+// started again beside the others, and a close that leaves no worker and no reservation behind.
 #include "windows/MainForm.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -89,6 +90,26 @@
     std::filesystem::create_directories(pictures);
     EXPECT_TRUE(window.grab().save(QString::fromStdString((pictures / name).string()))) << name;
   }
+  // A page that runs a worker: its buttons and the subsystem the worker holds.
+  struct PageRun {
+    const char* name;
+    QPushButton* start;
+    QPushButton* stop;
+    std::uint32_t kind;
+  };
+  static std::array<PageRun, 5> PageRuns(const TMain& window) {
+    return {{{"Analog In", window.startAInBtn, window.stopAinBtn, 1},
+             {"Analog Out", window.startAOutBtn, window.stopAOutBtn, 2},
+             {"Digital In", window.startDInBtn, window.stopDInBtn, 3},
+             {"Digital Out", window.startDOutBtn, window.stopDOutBtn, 4},
+             {"Counters", window.startCOBtn, window.stopCOBtn, 5}}};
+  }
+  // Whether the scope, both digital pages and the counters show what their workers posted (the
+  // generator posts nothing to look at).
+  static bool ShowsLiveData(const TMain& window) {
+    return window.analogPaintBox->Traces() > 0 && !window.hexIn->text().isEmpty() &&
+           window.value[0]->text() != "0" && !window.decimalOut->text().isEmpty();
+  }
   vcl::RecordingNotifier notifier_;
 };
 
@@ -133,10 +154,7 @@
   EXPECT_EQ(window.RunningWorkers(), 5);
   EXPECT_FALSE(window.extGate[0]->isEnabled());
 
-  ASSERT_TRUE(Until([&] {
-    return window.analogPaintBox->Traces() > 0 && !window.hexIn->text().isEmpty() &&
-           window.value[0]->text() != "0" && !window.decimalOut->text().isEmpty();
-  }));
+  ASSERT_TRUE(Until([&] { return ShowsLiveData(window); }));
   EXPECT_TRUE(window.hexIn->text().startsWith("0x"));
   EXPECT_TRUE(cv::emu::analog_output_codes(0).size() >= 2);
   for (int kind = 1; kind <= 5; ++kind) EXPECT_TRUE(Held(0, static_cast<std::uint32_t>(kind))) << kind;
@@ -154,11 +172,49 @@
   EXPECT_FALSE(window.stopDOutBtn->isEnabled());
   EXPECT_FALSE(Held(0, 4));
   EXPECT_EQ(window.RunningWorkers(), 4);
+  // Started again, so that the close has all five workers to end.
+  window.startDOutBtn->click();
+  EXPECT_EQ(window.RunningWorkers(), 5);
+  ASSERT_TRUE(Until([&] { return Held(0, 4); }));
 
   window.close();
   EXPECT_EQ(window.RunningWorkers(), 0);
   for (int kind = 1; kind <= 5; ++kind) EXPECT_FALSE(Held(0, static_cast<std::uint32_t>(kind))) << kind;
   QApplication::processEvents();  // what the workers queued last is dropped
+  EXPECT_TRUE(notifier_.Messages().empty()) << notifier_.Messages()[0].text;
+}
+
+TEST_F(WindowTest, EachPageStopsAloneAndStartsAgainBesideTheOthers) {
+  UseBoards("0x111");
+  TMain window(std::string("0"));
+  window.show();
+  for (QCheckBox* gate : window.extGate) gate->setChecked(true);
+  const auto runs = PageRuns(window);
+  for (const PageRun& run : runs) run.start->click();
+  const AnalogInputGeometry g = ComputeAnalogInputGeometry(0x1, 22000, 1, 400, window.Session().AnalogInFifo());
+  const ClockFeeder feeder(g, 22000);
+  ASSERT_EQ(window.RunningWorkers(), 5);
+  ASSERT_TRUE(Until([&] { return ShowsLiveData(window) && Held(0, 2); }));
+
+  for (const PageRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    run.stop->click();
+    EXPECT_EQ(window.RunningWorkers(), 4);
+    EXPECT_TRUE(run.start->isEnabled());
+    EXPECT_FALSE(run.stop->isEnabled());
+    // Its own subsystem is free at once; the others keep theirs.
+    for (const PageRun& other : runs) EXPECT_EQ(Held(0, other.kind), other.kind != run.kind) << other.name;
+    run.start->click();
+    EXPECT_EQ(window.RunningWorkers(), 5);
+    EXPECT_FALSE(run.start->isEnabled());
+    EXPECT_TRUE(run.stop->isEnabled());
+    ASSERT_TRUE(Until([&] { return Held(0, run.kind); }));
+  }
+
+  window.close();
+  EXPECT_EQ(window.RunningWorkers(), 0);
+  for (const PageRun& run : runs) EXPECT_FALSE(Held(0, run.kind)) << run.name;
+  QApplication::processEvents();
   EXPECT_TRUE(notifier_.Messages().empty()) << notifier_.Messages()[0].text;
 }
 
